Result sheets often write a swim time with unit marks, as 1分05秒23 or 1'05"23, but a time box refuses such text today, so the user has to retype it with a colon or full stops. Please accept times written with minute and second marks, in kanji or as prime, apostrophe and quotation marks, half-width or full-width. Whole minutes (1分), seconds alone (65秒23) and a missing hundredths part should work too. A mark in the wrong order or repeated must still be refused. The other places that read times through the same function will accept these texts as well.

The time parser first brings the text into an ASCII form through normalised and then chooses a form by its separator. The loop in normalised folds the full-width colon and full stop, and then lets only digits, a colon and a full stop through. Any other character makes it return std::nullopt, and parseTime passes that refusal on with if (!n) return std::nullopt. The characters 分 and 秒, the apostrophe, the quotation mark and the prime signs all fall under that refusal, although they say more clearly than a full stop which number is which.

Take 1分05秒23 as an example. Under the present lines the digit 1 is accepted, 分 matches none of the conditions, and the whole text is refused. The entry editing code answers a missing value with timeRefusedMessage, so the user sees an error for a time that any swimmer can read. With the new lines the same text normalises to 1'05"23, the minutes are 1, the seconds 05 and the hundredths 23, and coded returns 10523. That is the value that 1:05.23 stands for.

The shortest solution would be to fold the minute mark to a colon and the second mark to a full stop, and leave the rest of parseTime alone. I decide against it because it throws away what the marks say. 1秒05秒23 would become 1.05.23 and be read as one minute, although both marks say seconds. A stray leading quotation mark, as in "23, would become .23 and could pass as hundredths. In the other direction, 1分 would become 1: with nothing after it, which the colon form has no seconds for.

So normalised folds each family of marks to one ASCII character of its own, the apostrophe for minutes and the double quotation mark for seconds, and a new helper unitTime reads that form. The spellings sit in two std::u32string_view constants, kMinuteMarks and kSecondMarks, so that another sign is a single character in one string. I include string_view for them directly. Typographic quotation marks belong in these sets because an input method or a copied document easily produces them in place of the plain ones.

unitTime splits at the minute mark first and allows at most one. If there is a minute mark, one or two digits must stand before it. If nothing stands behind it, the text is whole minutes, so 1分 gives 10000. That branch cannot be reached without minutes, because parseTime calls unitTime only when a mark is present, and a text without a minute mark then still contains the second mark.

The remaining text is split at the second mark. Behind minutes, the seconds take one or two digits and must be below 60, as the colon form requires. Alone, they take up to four digits and carry, so 65秒23 gives 10523 just as 65.23 does. I also accept 1'05 without a closing second mark, because a number behind a minute mark can only be seconds, and this matches how 1:05 is read. The hundredths may be absent or empty, and a single digit goes through hundredths, so 5秒5 gives 550.

The wrong shapes fall out of the digit checks. In 1"05'23 the part before the minute mark still contains a quotation mark, so it is not all digits and is refused. A repeated mark gives too many parts. This also matters for Merge.cpp, which passes file items to parseTime: digits with a quotation mark on both sides contain two second marks and stay refused, and an apostrophe in front of 10523 leaves the minutes empty and is refused too. Two apostrophes typed in place of a quotation mark are refused as well, which I prefer to guessing.

The dispatch goes directly after normalisation, before the test for a colon. A text that mixes a mark with a colon or a full stop therefore reaches unitTime, where the separator fails the digit check. Texts without any mark take the same path as before, since the two find calls do not match and the colon test follows. The limit of 99 minutes needs nothing new, because unitTime returns through coded, so 9999秒 carries to 166 minutes and is refused.

The comment at the top of the source describes the choice of form, so it has to name the unit form. The description of the accepted forms in TimeInput.h probably deserves the same addition, but that is a separate step. AthleteLookup.cpp also calls parseTime, so it will recognise the new texts as times too, which seems right for the same notation.

A test should pin 1分05秒23, １分０５秒２３ and 1'05"23 to 10523, 65秒23 to 10523, 1分 to 10000, 1分05秒 to 10500 and 5秒5 to 550. On the refused side it should hold 1分60秒, 1秒05秒23, 1"05'23, "23 and 9999秒. I still have to check that the existing list of refused texts in TimeInputTest.cpp contains none of the forms that become valid.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed swim time into the coded value minutes×10000 + seconds×100 + hundredths, and turns
  * a stored value back into display text. parseTime trims blanks, matches the result-mark texts,
- * and folds full-width digits and separators to ASCII. It then picks a form by separator: a colon
- * form, three full-stop parts, two full-stop parts, or a bare digit run taken as stored. Every
- * form except the bare digits passes through coded, which carries whole minutes out of the seconds
- * and refuses more than 99 minutes.
+ * and folds full-width digits, separators and unit marks to ASCII. It then picks a form by
+ * separator: the unit form (1分05秒23 or 1'05"23), a colon form, three full-stop parts, two
+ * full-stop parts, or a bare digit run taken as stored. Every form except the bare digits passes
+ * through coded, which carries whole minutes out of the seconds and refuses more than 99 minutes.
  */
 #include "storage/TimeInput.h"
 
@@ -12,12 +12,21 @@
 #include "storage/Codes.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace tolv {
 namespace {
 
 constexpr std::int32_t kMostMinutes = 99;
+
+// The marks a results sheet puts behind the minutes and behind the seconds: plain, prime,
+// typographic, full-width and kanji.
+constexpr std::u32string_view kMinuteMarks = U"'′’＇分";
+constexpr std::u32string_view kSecondMarks = U"\"″”＂秒";
+// The one ASCII form each family is folded to.
+constexpr char kMinuteMark = '\'';
+constexpr char kSecondMark = '"';
 
 // Digits and separators in their ASCII form; nothing for any other character.
 std::optional<std::string> normalised(const std::string& text)
@@ -28,9 +37,11 @@
         if (c >= U'０' && c <= U'９') c = U'0' + (c - U'０');
         else if (c == U'：') c = U':';
         else if (c == U'．') c = U'.';
+        else if (kMinuteMarks.find(c) != std::u32string_view::npos) c = U'\'';
+        else if (kSecondMarks.find(c) != std::u32string_view::npos) c = U'"';
         // Any other character refuses the whole text, including a blank inside it: "1 05" is
         // refused.
-        if ((c >= U'0' && c <= U'9') || c == U':' || c == U'.') out += static_cast<char>(c);
+        if ((c >= U'0' && c <= U'9') || c == U':' || c == U'.' || c == U'\'' || c == U'"') out += static_cast<char>(c);
         else return std::nullopt;
     }
     return out;
@@ -87,6 +98,29 @@
     return static_cast<std::int32_t>(minutes * 10000 + seconds * 100 + hundredthsValue);
 }
 
+// A normalised text with at least one unit mark:
+//   minutes "'" [ seconds [ '"' [ hundredths ] ] ]   or   seconds '"' [ hundredths ]
+// The marks are not folded to ":" and ".", since 1秒05秒23 would then pass as one minute.
+std::optional<std::int32_t> unitTime(const std::string& s)
+{
+    std::vector<std::string> mp = split(s, kMinuteMark);
+    if (mp.size() > 2) return std::nullopt;
+    const bool hasMinutes = mp.size() == 2;
+    // A second mark before the minute mark fails here too: it is no digit.
+    if (hasMinutes && !digits(mp[0], 1, 2)) return std::nullopt;
+    const int minutes = hasMinutes ? number(mp[0]) : 0;
+    // "1分": whole minutes. Without minutes the rest holds the second mark and is never empty.
+    const std::string& rest = mp.back();
+    if (rest.empty()) return coded(minutes, 0, 0);
+
+    std::vector<std::string> sh = split(rest, kSecondMark);
+    // Seconds alone may be 60 or more and carry, as in "65.23"; behind minutes they may not.
+    if (sh.size() > 2 || !digits(sh[0], 1, hasMinutes ? 2 : 4)) return std::nullopt;
+    if (hasMinutes && number(sh[0]) >= 60) return std::nullopt;
+    if (sh.size() == 2 && !digits(sh[1], 0, 2)) return std::nullopt;
+    return coded(minutes, number(sh[0]), sh.size() == 2 ? hundredths(sh[1]) : 0);
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseTime(const std::string& text)
@@ -98,6 +132,9 @@
     std::optional<std::string> n = normalised(t);
     if (!n) return std::nullopt;
     const std::string& s = *n;
+
+    // A unit mark decides the form; a colon or full stop beside one is refused there.
+    if (s.find(kMinuteMark) != std::string::npos || s.find(kSecondMark) != std::string::npos) return unitTime(s);
 
     if (s.find(':') != std::string::npos) {
         // minutes ":" seconds [ "." hundredths ]
